The sequencer tests check the progression phase only for eight chords, where the muted-track entry steps fall in the second bar. A four-chord progression has just one bar, so that bar must also let a muted melody in early. Please cover this case, both in the phase calculation and in the notes played.

The loop over the steps of a bar calls ProgressionPhase with a chord length of 8 only. It expects 0 throughout bar 1, and in bar 2 it expects 1 from step 48 and 2 from step 56. The header describes the result as 2 in the last 8 steps of a progression and 1 in the 8 before those, so the answer depends on which bar is the last. With four chords bar 1 is the last bar, and no check here covers that. An implementation that always returned 0 for bar 1 would satisfy both present expectations, yet a short song would lose its early entries.

The loop already computes the right value for a closing bar in expected, so I compare ProgressionPhase(step, 1, 4) with it there. At step 48 the present lines ask only that bar 1 of eight chords gives 0 and bar 2 gives 1. The new check also asks that bar 1 of four chords gives 1, and at step 56 that it gives 2.

The phase function alone does not show that a muted track really enters, so I also want a test that plays a four-chord song. The melody is an unstretched "q", which has a note on every step, so the list of steps played shows the entry point directly. I set mute, nextMute and fill after LoadSong instead of searching for a suitable seed, because the test is about the entry rule and not about the draw. This relies on LoadSong having already drawn bar 1, which the assertion on bar confirms.

Timing needs some care. With a beat of 250 the first step comes after 250 ms and the others follow every 125 ms, so 250 + 125 * 63 + 1 ms reaches step 63 and stops before the next bar redraws the mutes. Fill 1 should then give steps 48 to 63, which is 16 notes, and fill 2 should give steps 56 to 63, which is 8. Comparing the whole list also catches a note that sounds too early or a step that is skipped.

@@ -342,6 +342,8 @@
         EXPECT_EQ(ProgressionPhase(step, 1, 8), 0) << step;
         int expected = step >= 56 ? 2 : step >= 48 ? 1 : 0;
         EXPECT_EQ(ProgressionPhase(step, 2, 8), expected) << step;
+        // Four chords fill a single bar, so bar 1 is already the last one.
+        EXPECT_EQ(ProgressionPhase(step, 1, 4), expected) << step;
     }
 
     const struct {
@@ -378,6 +380,26 @@
         Run(125, 1);
         EXPECT_EQ(Services.Music.bar, 1);
         EXPECT_EQ(Services.Music.step, 0);
+    }
+}
+
+TEST_F(MusicSequencer, FourChordsLetAMutedMelodyInDuringTheOnlyBar) {
+    WriteSong("one", {"[CHORDS]", "\"qwer\"", "[MELODY]", "STRETCH=FALSE", "\"q\""});
+    // Fill 1 enters at step 48 and fill 2 at step 56 of the bar LoadSong has drawn.
+    for (int fill : {1, 2}) {
+        SCOPED_TRACE(std::to_string(fill));
+        LoadSong("one", 3, 250);
+        ASSERT_EQ(Services.Music.bar, 1);
+        Services.Music.mute[3] = 1;
+        Services.Music.nextMute[3] = 0;
+        Services.Music.fill[3] = fill;
+        std::vector<int> steps;
+        // 250 ms to step 0, then 63 steps of 125 ms to the last step of the bar.
+        for (const NoteEvent& n : Run(250 + 125 * 63 + 1, 1))
+            if (n.track == 3) steps.push_back(n.step);
+        std::vector<int> expected;
+        for (int s = fill == 1 ? 48 : 56; s < StepsPerBar; s++) expected.push_back(s);
+        EXPECT_EQ(steps, expected);
     }
 }
 
